The popover test opens a fresh popover for each case and tries one action, so it misses how a toggle button really uses a popover. Please also cover a press on a widget inside the other window, a press on the popover itself rather than its label, and closing by `close()`. One popover should also be closed, receive a press elsewhere while hidden, then be opened again and closed by another press. If the hidden press counted as a click, the button could refuse to open the popover. The popover's behaviour must stay as it is.

The file's opening comment describes the present test well: each table case gets a fresh popover beside a second window, performs one action, and then checks whether the popover closed, whether the closing counts as a click and how often it was announced. That is a good structure for one closing in isolation. It does not follow a popover past its first closing, and a popover with a toggle button is probably opened and closed many times.

The table also leaves out some simple actions. The only press that leaves the popover open goes to its `QLabel`, and the press elsewhere goes straight to the `other` window. A toggle button is a child widget, so a press on it first arrives at that child. The Escape case covers a closing that does not count as a click. `close()` is the other closing that must stay silent, because `Popover.h` says that `dismissed` is not emitted by `close()` or Escape, yet no table row calls it.

Three of the missing actions fit the table as it is. A press on the popover itself expects false for closing and false for counting as a click. A press on a widget inside the other window expects true and true. `close()` expects true and false, the same pair as Escape. For the second of these, `other` needs a child, so I give it a `QLabel` before it is shown. The existing press on `&other` is still sent directly to the window, so that case keeps its meaning.

The child widget case is stricter than it looks. A `QLabel` showing plain text ignores a mouse press, so Qt passes the event on to the parent window, and an application-wide filter can see the same press twice. The popover is already hidden at the second sight of it, so `dismissed` must still have been emitted once. I infer that `Popover` watches presses through such a filter from its `eventFilter` override. The expected result does not depend on that, because one closing deserves one announcement.

The hidden press does not fit a table row, because it needs two openings and checks in between. I could extend the table with a list of actions and an expected result after each, but that would complicate every simple row for the sake of one sequence. A separate test reads more clearly. It keeps one popover and one `dismissed` counter through the whole sequence, so a stray announcement during the hidden phase shows up in the count.

With concrete values, the sequence goes like this. After `popUp()`, `close()` and a press on `other`, the popover is not visible, `closedByClickJustNow()` is false and the counter is 0. After the second `popUp()` and another press on `other`, the popover is hidden again, `closedByClickJustNow()` is true and the counter is 1. If a hidden popover reacted to presses, the first group would fail with a counter of 1. If reopening did not resume watching for presses, the second group would fail with the popover still visible.

The order of steps matters. I close with `close()` before the hidden press because a click closing would make `closedByClickJustNow()` true for a short while, and then the hidden press would prove nothing about it. I also avoid checking that the answer becomes false again after a click closing, since the length of that short while is not part of the header's contract. The new test does not wait for activation, because it only presses and never relies on losing the focus. Asserting that the popover is visible after each `popUp()` is enough to show that the press has something to close.

These expectations follow from what `Popover.h` promises, so `Popover` itself should need no change. The opening comment does need to change with the cases: it should name `close()` beside Escape, speak of a press inside the popover rather than only on its content, and mention the reopened popover, which is no longer a fresh one per action.

@@ -1,8 +1,9 @@
 /*
  * Opens a fresh popover beside a second window for each table case, performs one action and checks
  * whether the popover closed, whether that closing counts as a click and how often it was
- * announced. A press or a change of focus elsewhere counts as a click; Escape closes without
- * counting, and a press on the content leaves it open.
+ * announced. A press or a change of focus elsewhere counts as a click; Escape and close() close it
+ * without counting, and a press inside the popover leaves it open. A second test keeps one popover,
+ * presses elsewhere while it is hidden and then opens it again.
  */
 #include "platform/Popover.h"
 #include "support/wait_until.h"
@@ -41,6 +42,12 @@
     const Case cases[] = {
         {"press on its content", [](qv::Popover& p, QWidget&) { pressOn(p.findChild<QLabel*>()); },
          false, false},
+        {"press on the popover itself", [](qv::Popover& p, QWidget&) { pressOn(&p); }, false,
+         false},
+        // As on a toggle button: the label ignores the press, so Qt hands it on to the window, yet
+        // the closing must be announced only once.
+        {"press on a widget in another window",
+         [](qv::Popover&, QWidget& other) { pressOn(other.findChild<QLabel*>()); }, true, true},
         {"press on another window", [](qv::Popover&, QWidget& other) { pressOn(&other); }, true,
          true},
         {"focus to another window",
@@ -55,11 +62,13 @@
              QApplication::sendEvent(p.findChild<QLabel*>(), &escape);
          },
          true, false},
+        {"close()", [](qv::Popover& p, QWidget&) { p.close(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget other;
         other.resize(100, 100);
+        new QLabel("inside", &other);
         other.show();
         qv::Popover popover;
         auto* layout = new QVBoxLayout(&popover);
@@ -83,4 +92,32 @@
     }
 }
 
+// A toggle button opens the same popover again and again. A press while it is hidden closes
+// nothing, so it must not count, or the button would refuse to open the popover.
+TEST(Popover, IgnoresAPressWhileHiddenAndClosesOnOneAfterReopening) {
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    qv::Popover popover;
+    popover.resize(120, 80);
+    int dismissed = 0;
+    QObject::connect(&popover, &qv::Popover::dismissed, [&] { ++dismissed; });
+
+    // Only presses follow, which need no focus to be lost, so there is no wait for activation.
+    popover.popUp();
+    ASSERT_TRUE(popover.isVisible());
+    popover.close();
+    pressOn(&other);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_FALSE(popover.closedByClickJustNow());
+    EXPECT_EQ(dismissed, 0);
+
+    popover.popUp();
+    ASSERT_TRUE(popover.isVisible());
+    pressOn(&other);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_TRUE(popover.closedByClickJustNow());
+    EXPECT_EQ(dismissed, 1);
+}
+
 } // namespace
